The end-to-end game for the script host only follows events that the game starts itself. Nothing in that run shows that the device's focus and pause notices reach the script's application hooks, that host code can send the hero a command and read its answer, or that switching the hero off and on reaches its script and stops its per-frame hook in between. These are calls from the host into a running bundle, so a break there would go unnoticed here. Please cover them with the same game bundle, including notices that arrive while the game is paused, and keep the existing checks.

The game bundle in this test fills a handful of hooks. In its CommonJS part the hero gets jsStart, jsUpdate and jsExecuteCommandEx, and in its ES part the AppController singleton gets jsOnApplicationQuit and jsUpdate. The test then starts main, runs frames until the game quits, and reads back what the game noted in game.log.

That covers the start, the frames and the quit. What it leaves out is the other direction: the host interrupting a game that is already running. AppController also has jsOnApplicationFocus and jsOnApplicationPause, and JsBehaviour also has jsOnEnable, jsOnDisable and jsExecuteCommand. The bundle assigns none of these, so if one of them lost its connection to the script, this run would look exactly the same.

Commands are half covered. Main calls hero.ExecuteCommondEx("hello") itself, so that call starts in script and returns to script. Host code that holds a JsBehaviour pointer takes another way in: it passes a js::Value and reads a js::Value back. ExecuteCommand, the variant without a result, has no delegate in this bundle at all.

The obvious alternative is a small separate bundle per test. I prefer to extend the existing one, because the point of this file is that one realistic game works as a whole. The hero is bound through a CommonJS module of the same text, and the application hooks are set by the ES module. Checking host calls against that arrangement shows that delegates from both module kinds stay connected after main has returned.

So the bundle gains five hooks, and each of them only writes a note. The hero notes "hero enabled", "hero disabled" and "hero obeys " plus the command. The application notes "focus " plus the flag and "suspended " plus the flag. I avoid the word pause in the last one, because the bundle already notes its own game pause under that word and the existing story test searches for it by substring.

The new hooks must not disturb what the story test expects from main's first steps. The hero is already active when InitJs binds it, so its enable callback has probably run by then with an empty delegate, and binding should not add a note. The device notices are raised only by the test that needs them. The order of main's own notes should therefore stay as it is.

For the assertions I want to see exactly what one host call causes. GameLog joins the whole log, which suits a story but makes every later check depend on everything before it. A second helper, NewNotes, takes the notes out of the array with splice(0) and joins them with a bar. Take RaiseFocus(false) followed by RaisePause(true) as an example: with the present bundle no hook is set for either notice, so game.log gains nothing, while with the new hooks NewNotes gives "focus false|suspended true".

One trap is the zero-delay timer in main, whose note arrives during some frame that I do not want to pin down. For that reason every exact comparison of new notes is made with no frame between emptying the log and making the host call. Where a frame does lie in between, I only check that "hero start" does not appear again.

The device notices need a second case, in which they arrive while the game is paused. The application pauses itself when appFrames reaches 5, so after five frames IsGamePause() must be true. The documented effect of that switch is to skip the script tick and the application's jsUpdate, and it says nothing about the notices, so a focus notice raised at that moment should still be noted. The notice should not end the pause either, and the test checks this too.

Two more frames then finish the paused stretch, because the hero resumes the game in its third paused frame and has already counted the fifth frame as the first. At that point appFrames is still 5 while heroFrames is 7. Those two numbers pin down that the notices neither cost nor added a frame on either side.

For commands, the test sends the string 'jump' and expects "hero obeys jump", then sends 'status' through ExecuteCommondEx and expects the answer "hero heard status" with no extra note. It also sends the array ['move', 3], which the script turns into "move,3" when it builds its note, so a value that is not a string is covered as well. Finally it clears both delegates. JsBehaviour promises that unset delegates are ignored and that ExecuteCommondEx then returns an empty value, and this is the place to hold it to that.

For activation, the test runs two frames and then calls SetActive(false) on the hero's object. The disable note must come at once, and FindFirstActive must no longer find the hero. After one more frame heroFrames is still 2 while appFrames is 3, which shows that only the hero stopped. Switching it on again gives the enable note, and the next frame brings the counts to 3 and 4. I stop there on purpose, because a fifth application frame would start the game's own pause.

Starting the game is now needed in four tests, so StartGame holds the three lines that the story test has today, including the check of bStartMainTS. It contains a fatal assertion, and such an assertion only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

Hero does the same for looking up the object and its JsBehaviour. It returns null when either is missing, so the single null check in the story test still fails in both cases that the two present checks catch. The story test also gains checks that the new hero delegates were really filled, and the comment at the top of the file has to name the host's calls, since it lists what this run covers.

@@ -1,7 +1,9 @@
 // The script host end to end: a game bundle started as "main", a JsBehaviour
 // the bundle creates and binds through a CommonJS module of the same text,
 // the per-frame hook, preferences, a caught binding error, pause and resume
-// through AppController, and quit through the application.
+// through AppController, and quit through the application. Then the host's
+// calls into the running game: the device's focus and pause notices, commands
+// to the hero, and the hero's object switched off and on.
 #include <gtest/gtest.h>
 
 #include "platform/engine/app.h"
@@ -34,6 +36,8 @@
   module.exports.bind = (hero) => {
     note("bind " + hero.sceneObject.name + " as " + (hero instanceof CS.JsBehaviour ? "JsBehaviour" : "?"));
     hero.jsStart = () => note("hero start");
+    hero.jsOnEnable = () => note("hero enabled");
+    hero.jsOnDisable = () => note("hero disabled");
     hero.jsUpdate = () => {
       game.heroFrames++;
       // The components still run while the game is paused: the hero resumes it.
@@ -42,6 +46,7 @@
         CS.AppController.ResumeGame();
       }
     };
+    hero.jsExecuteCommand = (command) => note("hero obeys " + command);
     hero.jsExecuteCommandEx = (command) => "hero heard " + command;
   };
 } else {
@@ -49,6 +54,9 @@
   note("main start");
   const app = CS.AppController.Singleton;
   app.jsOnApplicationQuit = () => note("quit hook");
+  // The device's notices; "pause" is the note of the game's own pause below.
+  app.jsOnApplicationFocus = (focused) => note("focus " + focused);
+  app.jsOnApplicationPause = (paused) => note("suspended " + paused);
   app.jsUpdate = () => {
     game.appFrames++;
     if (game.appFrames === 5) {
@@ -92,16 +100,28 @@
     ScriptTest::TearDown();
   }
 
+  // Runs the game bundle's main; call it under ASSERT_NO_FATAL_FAILURE.
+  void StartGame() {
+    JsEnvMgr* mgr = Mgr(kGameBundle);
+    mgr->StartMainTs();
+    ASSERT_TRUE(mgr->bStartMainTS);
+  }
+  // The hero's component, or null while no active object carries it.
+  JsBehaviour* Hero() {
+    engine::SceneObject* object = engine::Scenes::FindFirstActive("hero");
+    return object ? object->Get<JsBehaviour>() : nullptr;
+  }
+
   std::string GameLog() { return Text("game.log.join('\\n')"); }
+  // Takes the notes made since the last call out of the game's log.
+  std::string NewNotes() { return Text("game.log.splice(0).join('|')"); }
 
  private:
   int savedMode_ = 0;
 };
 
 TEST_F(ScriptHostEndToEnd, BundleRunsAGameFromMainToQuit) {
-  JsEnvMgr* mgr = Mgr(kGameBundle);
-  mgr->StartMainTs();
-  ASSERT_TRUE(mgr->bStartMainTS);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 
   int frames = 0;
   while (!engine::App::QuitRequested() && frames < 500) {
@@ -136,12 +156,87 @@
   EXPECT_FALSE(log().Contains(LogLevel::Error, "unhandled"));
 
   // The hero the script made is a host component the module bound.
-  engine::SceneObject* found = engine::Scenes::FindFirstActive("hero");
-  ASSERT_NE(found, nullptr);
-  auto* behaviour = found->Get<JsBehaviour>();
+  JsBehaviour* behaviour = Hero();
   ASSERT_NE(behaviour, nullptr);
+  EXPECT_FALSE(behaviour->jsOnEnable.IsEmpty());
+  EXPECT_FALSE(behaviour->jsOnDisable.IsEmpty());
+  EXPECT_FALSE(behaviour->jsExecuteCommand.IsEmpty());
   EXPECT_EQ(behaviour->ModuleName, "hero.cjs");
   EXPECT_FALSE(behaviour->jsUpdate.IsEmpty());
+}
+
+// What the device tells the application reaches the hooks main filled, each
+// notice once and with its flag, also while the game itself is paused.
+TEST_F(ScriptHostEndToEnd, DeviceNoticesReachTheApplicationHooks) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  NewNotes();
+  engine::App::RaiseFocus(false);
+  engine::App::RaisePause(true);
+  EXPECT_EQ(NewNotes(), "focus false|suspended true");
+  engine::App::RaisePause(false);
+  engine::App::RaiseFocus(true);
+  EXPECT_EQ(NewNotes(), "suspended false|focus true");
+
+  // The fifth app frame pauses the game; that stops the tick, not the notices.
+  Frames(5);
+  ASSERT_TRUE(AppController::IsGamePause());
+  NewNotes();
+  engine::App::RaiseFocus(false);
+  EXPECT_EQ(NewNotes(), "focus false");
+  EXPECT_TRUE(AppController::IsGamePause());
+
+  // The hero resumes the game in its third paused frame, as without notices.
+  Frames(2);
+  EXPECT_FALSE(AppController::IsGamePause());
+  EXPECT_EQ(Number("game.appFrames"), 5);
+  EXPECT_EQ(Number("game.heroFrames"), 7);
+}
+
+// Host code commands the hero through its component and reads the answer.
+TEST_F(ScriptHostEndToEnd, HostCommandsReachTheHero) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  JsBehaviour* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  NewNotes();
+
+  hero->ExecuteCommand(Eval("'jump'"));
+  EXPECT_EQ(NewNotes(), "hero obeys jump");
+  hero->ExecuteCommand(Eval("['move', 3]"));
+  EXPECT_EQ(NewNotes(), "hero obeys move,3");
+  EXPECT_EQ(hero->ExecuteCommondEx(Eval("'status'")).ToString(), "hero heard status");
+  EXPECT_EQ(NewNotes(), "");
+
+  // Without its delegates the hero ignores commands and answers nothing.
+  hero->jsExecuteCommand = js::Function();
+  hero->jsExecuteCommandEx = js::Function();
+  hero->ExecuteCommand(Eval("'jump'"));
+  EXPECT_TRUE(hero->ExecuteCommondEx(Eval("'status'")).IsEmpty());
+  EXPECT_EQ(NewNotes(), "");
+}
+
+// Switching the hero's object off stops its jsUpdate but not the game's;
+// switched on again it goes on without a second start.
+TEST_F(ScriptHostEndToEnd, SwitchedOffHeroRestsWhileTheGameRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  engine::SceneObject* object = engine::Scenes::FindFirstActive("hero");
+  ASSERT_NE(object, nullptr);
+  Frames(2);
+  NewNotes();
+
+  object->SetActive(false);
+  EXPECT_EQ(NewNotes(), "hero disabled");
+  EXPECT_EQ(Hero(), nullptr);
+  Frame();
+  EXPECT_EQ(Number("game.heroFrames"), 2);
+  EXPECT_EQ(Number("game.appFrames"), 3);
+
+  NewNotes();
+  object->SetActive(true);
+  EXPECT_EQ(NewNotes(), "hero enabled");
+  Frame();
+  EXPECT_EQ(Number("game.heroFrames"), 3);
+  EXPECT_EQ(Number("game.appFrames"), 4);
+  EXPECT_EQ(NewNotes().find("hero start"), std::string::npos);
 }
 
 // With the host's default kind rule every bundle module has the kind of the
